The full uninstall test for default verbs stores default values on the `Directory` and `Drive` shell keys. When the uninstall run goes wrong, `OtherVerb` stays behind on `Directory\shell`, because the test trusts the run to remove it. Later tests in the same registry can then fail for a reason that isn't theirs. Both stored values should be gone when this test ends, whether it passes or fails.

The test `DefaultVerbOfAnotherProgramIsDeletedAndAnEmptyOneIsLeft` writes two default values under `HKEY_CLASSES_ROOT`: `OtherVerb` on `Directory\shell` and an empty text on `Drive\shell`. It then answers the opening question and the closing notice, and checks that the first value is missing and the second still empty. At the end it deletes only the `Drive\shell` value. The comment there says that the other value needs no cleanup because the run removed it. That is true only when the program does what the test is meant to verify, so the cleanup depends on the result under test.

Suppose the setup process stops before its registry work, or a defect makes it skip `Directory\shell`. Under the present lines `ReadValue` returns `Sz("OtherVerb")`, the `EXPECT_EQ` against `Missing()` fails, execution goes on, and only the `Drive\shell` value is deleted. `OtherVerb` is still in the registry when the test returns. With the new lines the same check fails in the same way, but the value is deleted when the test's scope ends. In a correct run `Directory\shell` already has no default value, so the second deletion finds nothing and its result is ignored, while the empty text on `Drive\shell` is deleted as it is today.

I want the cleanup tied to the act of storing the value, so I introduce a small scoped class, `CDefaultVerb`, which stores the value in its constructor and deletes it in its destructor. Another `RegOpenKeyExA` block at the end of the test would cover the simple case, but it would repeat the same calls and would still be skipped by any fatal assertion before it. The present `ASSERT_EQ` on opening `Drive\shell` is itself such an early return. `DeleteTree` is not suitable either, because it removes the key and everything below it, whereas this test owns only the default value.

Declaration order matters. Both `CDefaultVerb` objects come before `CSetupProcess`, so they are destroyed after it. The destructor of `CProcess` ends a process that still runs, which means a stuck setup program is gone before the values are deleted and cannot interfere with the cleanup. The class also deletes its copy operations, since a copy would delete the value while the first object still relies on it.

Both expectations about the outcome stay exactly as they are. The assertion that `Drive\shell` can be opened served the manual cleanup, and the check that its default value reads as `Sz("")` already requires the key to exist, so no coverage of the program is lost. The destructor silently accepts a missing key or value, because the expectations are the place to report what the run did. Other tests that examine shell verbs probably read the same default values, and they are the ones that benefit when this test fails.

@@ -36,6 +36,28 @@
     GetWindowsDirectoryA(dir, sizeof dir);
     return std::string(dir) + "\\" + name;
 }
+
+// The default value of a shell key under HKEY_CLASSES_ROOT, stored for one test. It is deleted again at
+// the end of the scope whatever the run did with it, so a failed run leaves nothing to the next test.
+class CDefaultVerb {
+public:
+    CDefaultVerb(const char* path, const char* verb) : m_path(path) {
+        StoreValue(HKEY_CLASSES_ROOT, path, nullptr, Sz(verb));
+    }
+    // Only the value goes; the key stays. A value the program already removed only makes
+    // RegDeleteValueA fail, which is ignored.
+    ~CDefaultVerb() {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, m_path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        RegDeleteValueA(key, nullptr);
+        RegCloseKey(key);
+    }
+    CDefaultVerb(const CDefaultVerb&) = delete;
+    CDefaultVerb& operator=(const CDefaultVerb&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // What the siblings Brindle and Sorrel leave: their programs and logs in the Windows folder, a startup
 // shortcut, verbs on folders, settings and uninstall entries. Removed again at the end of the test.
@@ -161,18 +183,13 @@
 // values of the two shell keys are treated: a value naming another verb is removed, while an empty
 // one is kept.
 TEST(FullUninstallOnWin98, DefaultVerbOfAnotherProgramIsDeletedAndAnEmptyOneIsLeft) {
-    StoreValue(HKEY_CLASSES_ROOT, "Directory\\shell", nullptr, Sz("OtherVerb"));
-    StoreValue(HKEY_CLASSES_ROOT, "Drive\\shell", nullptr, Sz(""));
+    // Declared before the process, so that it has ended when the values are deleted.
+    const CDefaultVerb directoryVerb("Directory\\shell", "OtherVerb");
+    const CDefaultVerb driveVerb("Drive\\shell", "");
     CSetupProcess setup("alluninstall");
     AnswerJourney(setup, {First(IDYES), Closing()});
     EXPECT_EQ(Missing(), ReadValue(HKEY_CLASSES_ROOT, "Directory\\shell", nullptr));
     EXPECT_EQ(Sz(""), ReadValue(HKEY_CLASSES_ROOT, "Drive\\shell", nullptr));
-    // The program leaves the empty default in place, so the test deletes it itself. The other
-    // value needs no cleanup, because the run removed it.
-    HKEY drive;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "Drive\\shell", 0, KEY_SET_VALUE, &drive));
-    RegDeleteValueA(drive, nullptr);
-    RegCloseKey(drive);
 }
 
 // A subkey the program does not expect keeps that verb key from going on NT, and the failure box
